When a long text is shortened around "…", the join can misstate the text. If its last part is mostly bytes from 0x80 to 0xBF that belong to no valid UTF-8, as in a file name in an old single-byte encoding, those bytes can vanish from the shown end instead of appearing as U+FFFD. With decomposed accents, the start can lose the accent of its last letter, and the end can open with an accent that lands on the "…". The shown end should account for such bytes, and an accent should stay with its letter wherever that leaves something to show on that side.

The trouble sits in the branch that runs when `head.size() > maxChars`. It keeps `maxChars - 1 - tailCount` code points of the start, adds U+2026 and then shows up to `tailCount` code points of the end. Both sides of that join can go wrong, for different reasons. I treat them together because they are one question: where a long text may be cut, and what is left next to the cut.

The end is found by jumping back `tailCount * 4` bytes and then stepping forward while the byte at `from` looks like a UTF-8 continuation byte. In valid text this skips at most three bytes, the remainder of a sequence that the jump landed in. The loop does not stop after three, though. If the jump lands in a long run of stray bytes between 0x80 and 0xBF, it skips the whole run, possibly to the end of the text. That is a realistic input: in code page 866 the Cyrillic capitals occupy 0x80 to 0x9F, so a name in capitals is exactly such a run.

Take `maxChars` as 7, which gives a `tailCount` of 4 and a start of 2 code points. For "ab", twenty bytes 0x80 and then "cd", the text is 24 bytes long, so `from` starts at 8 and walks on to 22. Only "cd" is decoded, and the result is "ab…cd", although there is room for two more characters. Without the final "cd" the result is "ab…" with no end at all. The reader gets no sign that the end contained bytes that could not be read.

The second fault concerns combining marks. The count is in code points, and a decomposed accented letter is two of them. With the same limit of 7, take the ten code points a, e, U+0301, b, c, o, U+0301, x, y, z. Today the start is "ae", so the e loses its accent and reads as a different letter. The end is U+0301 followed by "xyz", so the accent that belongs to the o is drawn on the "…". Decomposed file names are common enough on macOS, and `CDocument.cpp` passes a path through this function to build a quoted name for a message.

For the end I want to read backwards one code point at a time rather than guess a byte offset. `PreviousCodePoint` steps back over at most three continuation bytes, lets `NextCodePoint` decode from there, and accepts the result only if that decoding finishes exactly where the backward step began. Otherwise it takes the last byte alone as U+FFFD. This reuses the existing decoder, so the rules on overlong forms and surrogates are not written a second time. `Tail` collects up to `count` of these and reverses them, as the counterpart of `Head`.

Reading backwards has to find the same code points as reading forwards. Valid sequences cannot overlap, because each starts with a byte that is not a continuation byte and the rest of it is continuation bytes. The two directions therefore agree provided that `NextCodePoint` moves past one byte at a time for invalid input. Its callers depend on that already, probably, but I will confirm it in its error branches before relying on it. The smaller alternative is to cap the existing skip at three bytes. That would restore the lost bytes, but it would still decode up to four times as many code points as are shown and discard the surplus.

For the marks, `JoinsPrevious` recognises the combining blocks used with Latin, Greek, Cyrillic and symbols, and the variation selectors from U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode property tables, which is out of proportion for a function that prepares message text. A short list of ranges fits the way `Shown` picks out its bidirectional controls. The ranges are easy to extend if another script turns out to need it.

At the start, the first code point left out is `head[headCount]`, which exists because `head` holds more than `maxChars` entries in this branch. While that code point is a mark, the cut moves back, so the letter goes together with its marks. At the end, leading marks whose letter is cut off are removed from `tail`. The ten code points above then give "a…xyz": shorter than the limit, but every letter in it is one that the text really contains. I prefer dropping the letter to reaching past the limit for its marks, because `maxChars` is promised to callers as an upper bound.

Both rules need a fallback. If moving the cut back would reach zero, the start is one letter with more marks than fit, or nothing but marks, and I keep the original `headCount`. If the end consists of marks alone, `tail` stays as it is. An imperfect side tells the reader more than an empty one. With the minimum `maxChars` of 3, the start is a single code point, so a letter that has its accent next in the text is still shown without it there.

The stray-byte example now gives "ab…", two U+FFFD and "cd", and the text without "cd" gives "ab…" followed by four U+FFFD. A long text that is valid UTF-8 and has no mark at either cut gives the same result as before, since the last `tailCount` code points are the same whichever way they are read. The cost also remains bounded: each backward step looks at no more than four bytes, and there are at most `tailCount` steps. `Head` loses its `end` parameter along the way, because neither call uses the value it hands back.

Tests should pin down both stray-byte strings and the ten code points with a limit of 7, each with its exact output. I would add a text that ends in a truncated multi-byte sequence, and one whose last characters are four-byte code points, since those exercise the limit on the backward step. One case with a letter followed by many marks should show that the start is not emptied, and one with an end made of marks alone should show the same for the other side.

@@ -2,6 +2,7 @@
 
 #include "platform/framework/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +55,25 @@
     return cp;
 }
 
+// The code point that ends before text[*at], moved back to its start; *at is not 0. U+FFFD for a
+// byte that is part of no valid sequence, so that reading back finds what reading on finds.
+char32_t PreviousCodePoint(std::string_view text, std::size_t* at)
+{
+    const std::size_t end = *at;
+    // Back over the continuation bytes, of which a sequence has three at most.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    std::size_t next = start;
+    const char32_t cp = NextCodePoint(text, &next);
+    if (next != end) {
+        --*at;
+        return kReplacement;
+    }
+    *at = start;
+    return cp;
+}
+
 // The code point as it is shown.
 char32_t Shown(char32_t cp)
 {
@@ -65,14 +85,33 @@
     return control || bidi ? kReplacement : cp;
 }
 
+// Whether the code point is drawn with the one before it: a combining mark (of the blocks for
+// Latin, Greek, Cyrillic and symbols) or a variation selector.
+bool JoinsPrevious(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x1AB0 && cp <= 0x1AFF)
+        || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F)
+        || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 // The first count code points of text.
-std::vector<char32_t> Head(std::string_view text, std::size_t count, std::size_t* end)
+std::vector<char32_t> Head(std::string_view text, std::size_t count)
 {
     std::vector<char32_t> cps;
     std::size_t at = 0;
     while (at < text.size() && cps.size() < count)
         cps.push_back(NextCodePoint(text, &at));
-    *end = at;
+    return cps;
+}
+
+// The last count code points of text, read back from its end.
+std::vector<char32_t> Tail(std::string_view text, std::size_t count)
+{
+    std::vector<char32_t> cps;
+    std::size_t at = text.size();
+    while (at > 0 && cps.size() < count)
+        cps.push_back(PreviousCodePoint(text, &at));
+    std::reverse(cps.begin(), cps.end());
     return cps;
 }
 
@@ -82,22 +121,22 @@
 {
     if (maxChars < 3)
         maxChars = 3;
-    std::size_t headEnd = 0;
-    std::vector<char32_t> head = Head(text, maxChars + 1, &headEnd);
+    std::vector<char32_t> head = Head(text, maxChars + 1);
     std::vector<char32_t> tail;
     if (head.size() > maxChars) {
         // Too long: the start, "…" and the end (where a path keeps its file name).
         const std::size_t tailCount = (maxChars - 1) * 2 / 3;
-        head.resize(maxChars - 1 - tailCount);
-        // The end, read back from the last bytes only: at most 4 bytes a character.
-        std::size_t from = text.size() > tailCount * 4 ? text.size() - tailCount * 4 : 0;
-        while (from < text.size() && from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
-            ++from;
-        std::size_t end = 0;
-        const std::string_view back = text.substr(from);
-        std::vector<char32_t> all = Head(back, back.size(), &end);
-        tail.assign(all.size() > tailCount ? all.end() - static_cast<std::ptrdiff_t>(tailCount) : all.begin(),
-            all.end());
+        const std::size_t headCount = maxChars - 1 - tailCount;
+        // A letter whose marks are cut off goes with them, unless that leaves nothing of the start.
+        std::size_t cut = headCount;
+        while (cut > 0 && JoinsPrevious(head[cut]))
+            --cut;
+        head.resize(cut > 0 ? cut : headCount);
+        // Marks whose letter is cut off go too, unless the end is nothing but marks.
+        tail = Tail(text, tailCount);
+        const auto letter = std::find_if_not(tail.begin(), tail.end(), JoinsPrevious);
+        if (letter != tail.end())
+            tail.erase(tail.begin(), letter);
         head.push_back(0x2026);
     }
     std::string out;
